The settings tests compare read_settings_quietly with load_settings for only one ini file, and there only four settings are compared. The settings echo is checked in full only for a file with a refused title, where both generated file names are empty. A quiet reading that treated long lines or odd numbers differently, or an echo that showed a wrong value, would go unnoticed. Please hold the quiet reading to every ini text that the load_settings tests load, across all ten echoed settings. Also check the echo in the line-rule and number cases, for a good file, and for a missing dictbake.ini.

There are two ways to read dictbake.ini. load_settings reports bad lines and echoes the settings, while read_settings_quietly fills the same g_run without a message, an echo or a log. The second one serves a program that only looks at a conversion, so such a program would show wrong settings if the two readings ever disagreed. The tests should therefore make a disagreement hard to miss.

At present the comparison is thin. The quiet test loads one ini text, copies g_run, removes the log, reads again quietly and compares base_path, book_type and html_name with the copy, while auto_kana is checked against 1. The fields out_path, sort_cmd, eb_type, book_title, book_dir and definition_name are not compared. The other tests, which hold the interesting inputs, call only load_settings.

The echo has a similar gap. Its full text is compared in one test, where the title is refused, so the lines for the generated HTML and PKS files both end in nothing. An echo that left these two names out of a good file as well, or swapped them, would still pass. In the line-rule loop, the check nearest to the echo is the one on the stored field, and that check says nothing about what the user sees.

The quiet test already contains the steps that I need: copy g_run, remove the log, clear g_run, capture, read and compare. I want them in one helper, reread_quietly, which works on the dictbake.ini that the last load has left in the directory. Each test can then call it after its own checks. It returns the result of read_settings_quietly, because the expected number of bad lines differs between the tests.

I consider putting the quiet reading inside load itself and decide against it. The echo test reads dictbake.log after load, and the quiet reading needs that log to be gone before it can show that it leaves none. A separate call keeps this order visible in each test. It does mean that g_run holds the quiet values afterwards, so the comment on load has to say so.

For the comparison I want one table, ECHO_LINES, which lists the settings in the order of the echo with the label of each. Eight entries are text fields and two are numbers, so a row carries a pointer to either kind of member, and the other pointer is NULL. The same table serves two purposes: reread_quietly walks it to compare all ten settings, and echo_of walks it to build the expected echo from a RunContext. A setting that is forgotten in one place would then be missing in both, which the literal echo texts reveal.

An expectation built by a helper is only as good as the helper. I therefore keep the echo text that is written out in full, and I compare echo_of with the same console in that test. I also add a second literal text for a good file. With BOOKDIR=BK and no bad line it expects BK.html and BK.pks in the last two lines, where the existing text has empty names. It expects status 0, no messages, a log equal to the console, and 0 from the quiet reading.

The number case AUTOKANA=99999999999 with EBTYPE=-99999999999 shows the difference. The present lines check that the status is 0 and that g_run holds 2147483647 and -2147483648. The new lines also expect the echo to contain "AUTOKANA = 2147483647" and "EBTYPE = -2147483648". They then read the file quietly, expect 0 bad lines and compare the same two limits again, together with the other eight settings, which this file does not set.

The file with BASEPATH=b, a line without a known key, AUTOKANA=1, the unknown kind 辞典 and BOOKDIR=BK is the other example. It gives -1 from load_settings and 2 from the quiet reading, both today and afterwards. What changes is that book_dir and the five other fields without a check are compared too. The expected values also stand in the test as literals: "b/" for base_path, "辞典" for book_type, "BK" for book_dir and an empty html_name. Two readings that are wrong in the same way would otherwise agree with each other.

The count needs some care in the line-rule loop. One line can probably break more than one rule and produce more than one message, and the header promises only the number of bad lines. I do not want the loop to decide whether such a line counts once or twice. A case without messages therefore expects exactly 0, and a case with messages expects a result above 0. This also separates a bad line from -1, which means that the file could not be read.

The tests for long lines and long keys can be exact. The first already expects two messages with different line numbers, so the quiet reading must return 2, and the second expects three such messages, so it must return 3. The long-line test is also the one where the pieces of a line matter most, because a quiet reading with another buffer size would store a different sort_cmd there.

I leave the echo comparison out of the long-line test. The value there is 503 bytes long, and how the program prints a line of that length is a question of its own that would have to be checked first. In the number test I compare the console with the messages followed by the echo, because that test has never said whether a malformed number may print a remark.

A missing dictbake.ini is already covered for the quiet reading, which returns -1 and prints nothing. For load_settings the header promises -1 without the echo, so a small test can pin that down. I check only the status and the absence of the echo heading, since the wording of any message is not something I can derive from the header. This test has to call load_settings itself, because load always writes the file first.

No existing check should be lost. The checks for an empty console and an absent log move into reread_quietly, and the comparisons of base_path, book_type and html_name become part of the comparison of all ten settings. Failure texts must say which input is concerned, so the helper takes a description and adds the label of the setting that differs. The opening comment of the tests should mention the quiet reading too, since it now runs beside most of the load_settings cases.

@@ -1,5 +1,6 @@
-// load_settings line rules and find_sort_command, called directly in a
-// temporary directory with the console captured.
+// load_settings line rules, the same files read by read_settings_quietly,
+// and find_sort_command, called directly in a temporary directory with the
+// console captured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 using test::write_file;
 
 // Writes the ini text into the current directory and runs load_settings on it with stdout
-// captured. The values read stay in g_run, where the caller checks them until the next load. The
-// caller must hold a TempDir, since the files are named relative to the working directory.
+// captured. The values read stay in g_run, where the caller checks them until the next load or
+// until reread_quietly, which fills g_run anew from the same file. The caller must hold a TempDir,
+// since the files are named relative to the working directory.
 Loaded load(const std::string& ini)
 {
     // Without a fresh context, a value from the case before would still stand where a refused line
@@ -40,9 +42,70 @@
     return {status, console.substr(0, echo), console};
 }
 
-// A pointer to a text array inside RunContext, so one table can name the field each case checks.
+// A pointer to a text array inside RunContext, so a table can name the field each row is about.
 // The array size is part of the type: only fields of exactly SETTING_TEXT_SIZE bytes fit.
 typedef char (RunContext::*TextField)[SETTING_TEXT_SIZE];
+
+// One line of the settings echo: its label and the field shown there. A row names either a text
+// field or a number; the other pointer is NULL.
+struct EchoLine {
+    const char* label;
+    TextField text;
+    int32_t RunContext::*number;
+};
+
+// All settings, in the order of the echo.
+const EchoLine ECHO_LINES[] = {
+    {"BASEPATH", &RunContext::base_path, NULL},
+    {"OUTPATH", &RunContext::out_path, NULL},
+    {"SORTCMD", &RunContext::sort_cmd, NULL},
+    {"AUTOKANA", NULL, &RunContext::auto_kana},
+    {"EBTYPE", NULL, &RunContext::eb_type},
+    {"BOOKTITLE", &RunContext::book_title, NULL},
+    {"BOOKTYPE", &RunContext::book_type, NULL},
+    {"BOOKDIR", &RunContext::book_dir, NULL},
+    {"生成されるHTMLファイル", &RunContext::html_name, NULL},
+    {"生成されるPKSファイル", &RunContext::definition_name, NULL},
+};
+
+std::string shown_value(const RunContext& run, const EchoLine& line)
+{
+    if (line.text != NULL)
+        return std::string(run.*line.text);
+    return std::to_string(run.*line.number);
+}
+
+// The echo that load_settings should print for these values.
+std::string echo_of(const RunContext& run)
+{
+    std::string echo = ECHO_HEAD;
+    for (const EchoLine& line : ECHO_LINES)
+        echo += std::string("  ") + line.label + " = " + shown_value(run, line) + "\n";
+    return echo;
+}
+
+// Reads the file of the last load once more, now with read_settings_quietly, and expects the same
+// settings as load left in g_run, an empty console and no log. Returns the result of the quiet
+// reading, for the caller to check. Call it last: it removes the log that load has written, and
+// g_run holds the quietly read values afterwards.
+int reread_quietly(const std::string& what)
+{
+    // Copied before the reset below, as the quiet reading fills the same global.
+    const RunContext loud_run = g_run;
+    // The log of the loud reading has to go, or the check that the quiet one leaves none would
+    // fail.
+    remove("dictbake.log");
+
+    g_run = RunContext{};
+    testing::internal::CaptureStdout();
+    int bad_lines = read_settings_quietly();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    EXPECT_FALSE(test::file_exists("dictbake.log")) << what;
+    for (const EchoLine& line : ECHO_LINES)
+        EXPECT_EQ(shown_value(g_run, line), shown_value(loud_run, line))
+            << what << ": " << line.label;
+    return bad_lines;
+}
 
 struct LineCase {
     const char* what;
@@ -119,6 +182,16 @@
         // The table has no status column: a case that expects any message also expects -1.
         EXPECT_EQ(r.status, c.messages.empty() ? 0 : -1) << c.what;
         EXPECT_EQ(std::string(g_run.*c.field), c.value) << c.what;
+        EXPECT_EQ(r.console, c.messages + echo_of(g_run)) << c.what;
+
+        // One line can earn two messages, so the number of messages is not the number of bad
+        // lines. The table only tells whether there is any; the tests below check exact counts.
+        int bad_lines = reread_quietly(c.what);
+        if (c.messages.empty()) {
+            EXPECT_EQ(bad_lines, 0) << c.what;
+        } else {
+            EXPECT_GT(bad_lines, 0) << c.what;
+        }
     }
 }
 
@@ -138,9 +211,13 @@
         {"AUTOKANA=99999999999\nEBTYPE=-99999999999\n", 2147483647, -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.ini).status, 0) << c.ini;
+        Loaded r = load(c.ini);
+        EXPECT_EQ(r.status, 0) << c.ini;
         EXPECT_EQ(g_run.auto_kana, c.auto_kana) << c.ini;
         EXPECT_EQ(g_run.eb_type, c.eb_type) << c.ini;
+        // The echo shows the number as stored, not the text of the file.
+        EXPECT_EQ(r.console, r.messages + echo_of(g_run)) << c.ini;
+        EXPECT_EQ(reread_quietly(c.ini), 0) << c.ini;
     }
 }
 
@@ -160,6 +237,8 @@
     EXPECT_EQ(std::string(g_run.sort_cmd), std::string(503, 'v'));
     // Bad pieces do not stop the reading: the line after them is still taken.
     EXPECT_EQ(std::string(g_run.book_dir), "X");
+    // The quiet reading splits the lines at the same places.
+    EXPECT_EQ(reread_quietly("long lines"), 2);
 }
 
 TEST(LoadSettings, KeysOf256BytesOrMoreMatchNothing)
@@ -178,6 +257,7 @@
                           "設定ファイルに不正な行があります(3行め)\n");
     EXPECT_EQ(std::string(g_run.book_dir), "");
     EXPECT_EQ(std::string(g_run.sort_cmd), "s");
+    EXPECT_EQ(reread_quietly("long keys"), 3);
 }
 
 TEST(LoadSettings, EchoShowsTheStoredValuesAfterTheBadLines)
@@ -200,6 +280,44 @@
                          "  生成されるPKSファイル = \n");
     // The log must hold the same bytes as the console, messages and echo alike.
     EXPECT_EQ(e2e::read_file("dictbake.log"), r.console);
+    // The text written out above also checks echo_of, which other tests rely on.
+    EXPECT_EQ(r.messages + echo_of(g_run), r.console);
+    EXPECT_EQ(reread_quietly("refused title"), 1);
+}
+
+// Without a bad line the last two lines of the echo name the files made from BOOKDIR.
+TEST(LoadSettings, EchoOfAGoodFileNamesTheGeneratedFiles)
+{
+    test::TempDir dir;
+    Loaded r = load("BASEPATH=b\nOUTPATH=o\nSORTCMD=s\nAUTOKANA=1\nEBTYPE=2\n"
+                    "BOOKTITLE=題名\nBOOKTYPE=一般書物\nBOOKDIR=BK\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.console, "変換設定は以下のとおりです\n"
+                         "  BASEPATH = b/\n"
+                         "  OUTPATH = o/\n"
+                         "  SORTCMD = s\n"
+                         "  AUTOKANA = 1\n"
+                         "  EBTYPE = 2\n"
+                         "  BOOKTITLE = 題名\n"
+                         "  BOOKTYPE = 一般書物\n"
+                         "  BOOKDIR = BK\n"
+                         "  生成されるHTMLファイル = BK.html\n"
+                         "  生成されるPKSファイル = BK.pks\n");
+    EXPECT_EQ(e2e::read_file("dictbake.log"), r.console);
+    EXPECT_EQ(reread_quietly("good file"), 0);
+}
+
+// load() always writes the file, so this test calls load_settings itself.
+TEST(LoadSettings, MissingFileGivesNoEcho)
+{
+    test::TempDir dir;
+    g_run = RunContext{};
+    testing::internal::CaptureStdout();
+    int status = load_settings();
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(console.find(ECHO_HEAD), std::string::npos) << console;
 }
 
 // The quiet reading takes the same values and counts the bad lines, but
@@ -210,25 +328,16 @@
     // Two lines are bad: the second, which has no known key, and the unknown kind in the fourth.
     // BOOKDIR follows them, so html_name is expected to be empty in both readings.
     const std::string ini = "BASEPATH=b\nbad line\nAUTOKANA=1\nBOOKTYPE=辞典\nBOOKDIR=BK\n";
-    Loaded loud = load(ini);
-    // Copied before the reset below, as the quiet reading fills the same global.
-    RunContext loud_run = g_run;
-    // The loud reading has just written this log; it has to go, or the check that the quiet one
-    // leaves none would fail.
-    remove("dictbake.log");
-
-    g_run = RunContext{};
-    testing::internal::CaptureStdout();
-    int bad_lines = read_settings_quietly();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(loud.status, -1);
+    EXPECT_EQ(load(ini).status, -1);
+    int bad_lines = reread_quietly("two bad lines");
     // Here the result is the number of bad lines, where load_settings answers -1 for the same
     // file. A negative result is left to mean that the file could not be read.
     EXPECT_EQ(bad_lines, 2);
-    EXPECT_FALSE(test::file_exists("dictbake.log"));
-    EXPECT_STREQ(g_run.base_path, loud_run.base_path);
-    EXPECT_STREQ(g_run.book_type, loud_run.book_type);
-    EXPECT_STREQ(g_run.html_name, loud_run.html_name);
+    // reread_quietly has compared the two readings; these are the values both should have.
+    EXPECT_STREQ(g_run.base_path, "b/");
+    EXPECT_STREQ(g_run.book_type, "辞典");
+    EXPECT_STREQ(g_run.book_dir, "BK");
+    EXPECT_STREQ(g_run.html_name, "");
     EXPECT_EQ(g_run.auto_kana, 1);
 
     remove("dictbake.ini");
